The level check tests are hard to read when they fail. All ways to spoil the tutorial share one test, so a single fault cannot be run or reported under its own name. A failure there shows just the first problem found, and the folder tests do not show what was found. Please give each tutorial fault its own named test, and let failures about missing or unexpected problems list what was found. Please also cover a two-column board, an early second bomb, unequal first and third pairs, a single empty highlighted cell, and a duplicated tutorial staying clean itself.

The tutorial faults sit in a local table inside the test EachWayATutorialCanFailIsNamed, and one loop runs through them. For every row the loop makes a fresh goodTutorial, applies spoil to it, calls tutorialProblems and asks mentions whether the expected fragment occurs in the result. The checking itself is sound. The weakness is in what the test says when it fails and in how it can be run.

Because the loop uses EXPECT_TRUE, a failing row does not stop the others. However, gtest knows the whole table as one test. Somebody working on the bomb rule cannot select only the bomb row, and the list of failed tests shows one general name whichever row is wrong. If a row made the checker throw, the rows after it would not run at all.

The failure message is thin as well. It prints c.what and then problems.front(), or "no problem found" when the list is empty. Suppose a spoiled tutorial yields two problems, neither containing the expected fragment. The output then shows the first and hides the second, and it does not state the fragment that was looked for. A reader has to open the source for the fragment and use a debugger for the second problem.

The folder tests have the same trouble in a stronger form. AGoodFolderHasNoProblem checks empty() directly on the result of checkLevelFolder, so a failure only says that the value was false. The size check against 6u prints two numbers and no messages. In the duplicates test, a row such as level 5 with "the same record as Level_0" prints exactly that expectation, but not what the checker reported instead.

I therefore want two things: one gtest case per fault, and one way to print a complete list of problems. For the first, gtest's value-parameterized tests fit well. The rows already have the right shape, namely a description, a function that changes a BoardJson, and an expected fragment. The anonymous struct becomes TutorialFault, and the table becomes the return value of tutorialFaults. Most rows can stay exactly as they are.

The alternative that the code suggests is to keep the loop and only improve the message. That would solve the printing, but the rows would still share one name and could not be run singly. Writing a separate TEST for every row would give the names, but it would repeat the same four steps each time. With a parameterized test those steps stand once, in IsNamed.

A parameterized case needs a name without spaces, while the descriptions are ordinary phrases. I do not want to keep two labels per row, so faultTestName derives one from the other: it drops the spaces and capitalizes the first letter of each word. "a bomb at turn 2" becomes ABombAtTurn2. Under the present code a failure of that row is reported as TutorialCheck.EachWayATutorialCanFailIsNamed; afterwards it appears as TutorialCheck/TutorialFaultTest.IsNamed/ABombAtTurn2. The old test name disappears, so a filter that spells it out has to be adjusted. I also give TutorialFault a PrintTo, because gtest would otherwise print the struct, std::function included, as raw bytes.

For the printing, listed turns a list into text: "no problem found" when it is empty, otherwise the count followed by one line per problem. The tutorial checks return plain strings, while the folder check returns LevelProblem values with a level and a message. A small pair of lineOf overloads hides that difference. For a LevelProblem with level 2 and message "m", the line reads "Level_2: m", which matches the way the duplicates test already writes a level.

With the table opened up, its gaps are worth closing. The bomb row has a single entry {2, 90} and expects "bombs[0]", so a checker that always named index 0 would still pass it. The new row uses {3, 60} followed by {2, 90} and expects "bombs[1]". The first entry is acceptable, because the late-shift test uses the same bomb on a tutorial that must have no problem. Only the second one can be reported.

Unequal pairs are covered for turn 1 only. For turn 0 I exchange the 0 in cell (2, 0) with the 5 below it, so the first highlighted pair holds 5 and 0. For turn 2 I exchange the 2 in cell (4, 2) with the 6 beside it, so the third pair holds 2 and 6. That second exchange stays within row 4, which leaves the first two pairs and their paths alone, and the problem has to appear at turn 2. I expect the message only as far as "the highlighted cells". The order in which the checker lists the cells of these two pairs is probably the obvious one, but the tests have no need to depend on it.

The row described as "a highlighted cell is empty" expects "0 of the two highlighted cells", so in truth both cells are empty there. I rename it to say so and put a row next to it that clears only cell (4, 2) and expects a count of 1. Together the two rows show that the number in the message is a real count and that one missing tile is enough to fail. I stop the fragment before the verb, since its form for a count of one still has to be checked.

The tutorial check is documented to refuse boards under 5 x 3, so columns matter as much as rows. A board with five rows of two cells separates the column limit from the row limit. I keep this as an ordinary test that asks only for some problem to be reported, because the exact text for that case is not something I want to guess at. It does not fit the table, whose rows each name a fragment.

In the duplicates test, the last check requires that level 1 has no problem, because a duplicate is reported at the later level. Level 5 repeats the tutorial in the same way that level 2 repeats level 1, yet nothing requires level 0 to stay clean. If the checker wrongly reported level 0 as well, the present predicate p.level == 1 would let it pass. With p.level <= 1 it fails. This holds for the program as it stands: the same tutorial gives no problem in the good folder, and the later level carries the duplicate.

The search for a level and a fragment in that test becomes an overload of mentions that takes the level, which replaces the nested any_of lambda and matches the same problems as before. The size checks against 2u and 6u keep their values, and I attach the list to them. Since std::vector, std::optional and std::swap are used directly and the new helpers need std::ostream and std::toupper, I include their standard headers as well. None of this touches the checker, so what remains to be confirmed is that the new rows pass and that the generated case names are accepted and unique.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board/board.h"
 #include "support/play_fixture.h"
@@ -48,8 +53,31 @@
     return false;
 }
 
+// Whether one of the problems of this very level holds the fragment.
+bool mentions(const std::vector<LevelProblem>& problems, int32_t level,
+              const std::string& fragment) {
+    return std::any_of(problems.begin(), problems.end(), [&](const LevelProblem& p) {
+        return p.level == level && p.message.find(fragment) != std::string::npos;
+    });
+}
+
+std::string lineOf(const std::string& problem) { return problem; }
+std::string lineOf(const LevelProblem& problem) {
+    return "Level_" + std::to_string(problem.level) + ": " + problem.message;
+}
+
+// Every problem found, one per line, for the message of a failed check.
+template <class Problem>
+std::string listed(const std::vector<Problem>& problems) {
+    if (problems.empty()) return "no problem found";
+    std::string text = std::to_string(problems.size()) + " found:";
+    for (const Problem& p : problems) text += "\n  " + lineOf(p);
+    return text;
+}
+
 TEST(TutorialCheck, TheHandMadeTutorialShapeHasNoProblem) {
-    EXPECT_TRUE(tutorialProblems(goodTutorial()).empty());
+    const std::vector<std::string> asMade = tutorialProblems(goodTutorial());
+    EXPECT_TRUE(asMade.empty()) << listed(asMade);
     // A shift that first moves the board at turn 3 comes after the tutorial.
     BoardJson lateShift = goodTutorial();
     // An entry's turn lies one before the first turn it affects, so 2 is the earliest that leaves
@@ -57,18 +85,44 @@
     lateShift.dirs = {{2, Board::DIR_LEFT}};
     // A bomb's turn is taken as it stands: 3 passes here, while 2 is refused in the cases below.
     lateShift.bombs = {{3, 60}};
-    EXPECT_TRUE(tutorialProblems(lateShift).empty());
-}
-
-TEST(TutorialCheck, EachWayATutorialCanFailIsNamed) {
-    const struct {
-        const char* what;
-        // Each change is applied to a fresh good tutorial, so the expected problem comes from that
-        // change alone. The swap of pieces 5 and 3, for example, puts the 5 of cell (1, 0) into
-        // (1, 2), where it no longer equals the 1 at (3, 1).
-        std::function<void(BoardJson&)> spoil;
-        const char* expected;
-    } cases[] = {
+    const std::vector<std::string> shiftedLate = tutorialProblems(lateShift);
+    EXPECT_TRUE(shiftedLate.empty()) << listed(shiftedLate);
+}
+
+TEST(TutorialCheck, ABoardOfTwoColumnsIsRefused) {
+    // Five rows are enough, but the highlighted cells in column 2 need a third column.
+    const BoardJson narrow = test::recordFromRows({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    EXPECT_FALSE(tutorialProblems(narrow).empty());
+}
+
+// One way to spoil the tutorial and a part of the problem that has to be reported for it.
+struct TutorialFault {
+    const char* what;  // words of letters and digits; the test's name is made from them
+    // Each change is applied to a fresh good tutorial, so the expected problem comes from that
+    // change alone. The swap of pieces 5 and 3, for example, puts the 5 of cell (1, 0) into
+    // (1, 2), where it no longer equals the 1 at (3, 1).
+    std::function<void(BoardJson&)> spoil;
+    const char* expected;
+};
+
+// Without this, gtest prints a fault as raw bytes.
+void PrintTo(const TutorialFault& fault, std::ostream* out) { *out << fault.what; }
+
+// "a bomb at turn 2" becomes ABombAtTurn2, since a test's name may not hold spaces.
+std::string faultTestName(const ::testing::TestParamInfo<TutorialFault>& fault) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(fault.param.what)) {
+        if (c != ' ') {
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        }
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+std::vector<TutorialFault> tutorialFaults() {
+    return {
         {"too small",
          [](BoardJson& t) {
              // Only four rows, whereas the third highlighted pair lies in row 4 and so needs a
@@ -95,9 +149,28 @@
              t.bombs = {{2, 90}};
          },
          "bombs[0]"},
+        {"only the second bomb is too early",
+         [](BoardJson& t) {
+             // The first entry passes, so the message has to carry the index of the second one.
+             t.bombs = {{3, 60}, {2, 90}};
+         },
+         "bombs[1]"},
+        {"the first pair is not equal",
+         [](BoardJson& t) {
+             // Cell (2, 0) trades its 0 for the 5 below it, while (2, 2) keeps its 0.
+             std::swap(t.pieces[2 * 3 + 0], t.pieces[1 * 3 + 0]);
+         },
+         "tutorial turn 0: the highlighted cells"},
         {"the second pair is not equal",
          [](BoardJson& t) { std::swap(t.pieces[1 * 3 + 2], t.pieces[1 * 3 + 0]); },
          "tutorial turn 1: the highlighted cells (1, 2) and (3, 1) hold 5 and 1"},
+        {"the third pair is not equal",
+         [](BoardJson& t) {
+             // Cell (4, 2) trades its 2 for the 6 beside it. Turns 0 and 1 do not pass through
+             // row 4 and still play.
+             std::swap(t.pieces[4 * 3 + 2], t.pieces[4 * 3 + 1]);
+         },
+         "tutorial turn 2: the highlighted cells"},
         {"the first pair is walled in",
          [](BoardJson& t) {
              // Moves the 6 from cell (3, 2) into the gap at (2, 1), which closes the straight way
@@ -106,7 +179,7 @@
              t.pieces[3 * 3 + 2] = NUMBER_NONE;
          },
          "tutorial turn 0: no path"},
-        {"a highlighted cell is empty",
+        {"both highlighted cells are empty",
          [](BoardJson& t) {
              // Removes both 2s of the last highlighted pair, so turns 0 and 1 still play and the
              // problem appears at turn 2.
@@ -114,15 +187,26 @@
              t.pieces[4 * 3 + 2] = NUMBER_NONE;
          },
          "tutorial turn 2: 0 of the two highlighted cells hold a tile"},
+        {"only one highlighted cell is empty",
+         [](BoardJson& t) { t.pieces[4 * 3 + 2] = NUMBER_NONE; },
+         "tutorial turn 2: 1 of the two highlighted cells"},
     };
-    for (const auto& c : cases) {
-        BoardJson tutorial = goodTutorial();
-        c.spoil(tutorial);
-        const std::vector<std::string> problems = tutorialProblems(tutorial);
-        EXPECT_TRUE(mentions(problems, c.expected))
-            << c.what << ": " << (problems.empty() ? "no problem found" : problems.front());
-    }
-}
+}
+
+class TutorialFaultTest : public ::testing::TestWithParam<TutorialFault> {};
+
+TEST_P(TutorialFaultTest, IsNamed) {
+    const TutorialFault& fault = GetParam();
+    BoardJson tutorial = goodTutorial();
+    fault.spoil(tutorial);
+    const std::vector<std::string> problems = tutorialProblems(tutorial);
+    EXPECT_TRUE(mentions(problems, fault.expected))
+        << "expected: " << fault.expected << "\n"
+        << listed(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(TutorialCheck, TutorialFaultTest, ::testing::ValuesIn(tutorialFaults()),
+                         faultTestName);
 
 TEST(PairCheck, AnOddNumberOfOccupiedCellsIsNamed) {
     EXPECT_FALSE(oddBoard(test::recordFromRows({{1, -3, 1}, {-3, 2, 2}})));
@@ -137,7 +221,7 @@
     // 3 are named, in ascending order.
     const BoardJson level = test::recordFromRows({{-1, 3, 3}, {3, -3, 0}, {0, 5, 5}});
     const std::vector<std::string> problems = unpairedValues(level);
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << listed(problems);
     EXPECT_EQ(problems[0], "value -1 occurs once, not in pairs");
     EXPECT_EQ(problems[1], "value 3 occurs 3 times, not in pairs");
 }
@@ -164,7 +248,8 @@
     write(goodTutorial());
     write(smallLevel(1));
     write(smallLevel(2));
-    EXPECT_TRUE(checkLevelFolder(folder_, 2).empty());
+    const std::vector<LevelProblem> problems = checkLevelFolder(folder_, 2);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST_F(FolderCheckTest, EveryBrokenRecordIsReportedWithItsLevel) {
@@ -183,7 +268,7 @@
     // The last level is 5, so the unwritten levels 1 and 5 are reported missing, while the good
     // level 4 adds nothing. Problems come in level order.
     const std::vector<LevelProblem> problems = checkLevelFolder(folder_, 5);
-    ASSERT_EQ(problems.size(), 6u);
+    ASSERT_EQ(problems.size(), 6u) << listed(problems);
     EXPECT_EQ(problems[0].level, 0);
     EXPECT_NE(problems[0].message.find("needRandomPos"), std::string::npos);
     EXPECT_EQ(problems[1].level, 1);
@@ -232,17 +317,15 @@
     // Looks for each expected problem anywhere in the list, so neither the order nor additional
     // problems matter here.
     for (const auto& e : expected) {
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                [&](const LevelProblem& p) {
-                                    return p.level == e.level &&
-                                           p.message.find(e.fragment) != std::string::npos;
-                                }))
-            << "Level_" << e.level << ": " << e.fragment;
+        EXPECT_TRUE(mentions(problems, e.level, e.fragment))
+            << "expected: Level_" << e.level << ": " << e.fragment << "\n"
+            << listed(problems);
     }
-    // A duplicate is reported on the later level only, so level 1 itself must stay without a
-    // problem.
+    // A duplicate is reported on the later level only, so the two repeated records, the tutorial
+    // and level 1, must themselves stay without a problem.
     EXPECT_TRUE(std::none_of(problems.begin(), problems.end(),
-                             [](const LevelProblem& p) { return p.level == 1; }));
+                             [](const LevelProblem& p) { return p.level <= 1; }))
+        << listed(problems);
 }
 
 }  // namespace
